The link search tests get every hit from the first case. The second case has no marks, and the third cannot be read but stands last, so a search that stopped at the unreadable case would still pass. I want the search tests to find links behind such a case and to check that these hits carry their own record number, description and values. They should also cover the unreadable case at each position, a current-case search in each case, and a choice between two documents. Otherwise a broken walk could silently lose hits.

The fixture builds its cases in SetUp and hands them over as source.cases = {one, two, three}. The second case stores plain text without links, and the third sets broken, so reading its document throws. That leaves the first case as the only one that can produce a hit, and the comment above the third case says as much: the expected counts rest on the first case.

This makes the claim in the same comment, that the search has to carry on, impossible to check. Nothing follows the unreadable case, so carrying on and giving up lead to the same result. Suppose the search ended at the first exception. With the present order it has already collected the three hits of the first case by then, and the expectation of 3 is met. The same holds for a search that never goes past the first case at all.

The cure is a case behind the unreadable one that has something to find. I append a fourth case whose Interview document has one coding with the code Travel, attached to a geographic link to Rome. A search that gives up at the third case then returns 3 hits where 4 are expected, so the mistake becomes visible in the first search test.

I considered building such a case only inside new tests, which would leave the existing counts alone. I prefer the fixture, because the tests for codes, hidden codings and area then also have to deal with hits from two cases. The price is that three expectations move, and each moves for a reason I can name. No existing check becomes weaker.

The first of these is the full search, from 3 to 4. The second is the hidden coding: hiding Fear leaves one Travel coding today, so the result is 1. With the Rome coding there are two Travel codings and the result is 2. The Text search stays at 1, because the new Interview document contributes a coding and no hyperlink, but its comment has to speak of three other hits instead of two.

The third is the area. A radius of 5000 around Paris gives Paris and Oslo today, which is 2, and Rome makes it 3. I also add a radius of 1200 kilometres between the small and the large one. Rome lies about 1106 kilometres from Paris and Oslo about 1342, so this radius keeps a hit of the last case while it drops one of the first. The margins are wide enough that rounding plays no part. The check on empty columns can stay as it is, since Rome has no end date either.

A count alone does not show that a hit belongs to the right case. LinkHit has fields for the record number, the case description and the values of the chosen variables, and the search reads these from the source while a given case is current. If it read them after the walk, or took them from the wrong case, the first case would hide this, because the current case is restored to it. The new case therefore has the description Last and the region South, and I check the description on the hit and both in its grid row. The key has to start with record 4, the variable Interview and the coding name.

For the unreadable case I want more than one position. The contract in the header is that a case that cannot be read is skipped and the search goes on, which says nothing about where it stands. I take the broken case out of the list and insert it in turn before, between and behind the three readable ones. The total has to be 4 each time.

The record numbers shift in that loop, and I use this as a second check. If the broken case is at index 0, the first hit comes from record 2 and the last from record 4. If it is at index 3, behind all the others, they come from records 1 and 3. An implementation that numbered only the readable cases would fail the first of these, although its count would be right.

The search limited to the current case has a similar weakness. It is tried with the second case, where the expected result is empty, and an empty result would also come from a search that ignored its case entirely. I run it for all four cases and expect 3, 0, 0 and 1 hits, with each hit carrying the record number of that case. The third of these also pins down that an unreadable case on its own gives an empty result and that the exception does not escape. After each search, source.current has to be what it was before.

The last gap is the choice of documents. SetUp selects only Interview, and the cases hold no other document, so nothing would notice if the selection were ignored. I give the readable cases a Diary as well. In the last case it contains a hyperlink to a time link named Concert, and in the others it is plain text. With Diary alone, one hit is expected, from record 4. With both documents, the four hits of Interview and the one from Diary make 5.

I store a plain Diary in the first two cases instead of leaving it out. A missing entry would make the fake return empty bytes, and how the search treats an empty document is a separate question that I do not want to settle here by accident. For the combined search I check the total and the number of Diary hits, but not the order of documents within a case, because the header makes no promise about it.

The new link ids need some care. The coding stores its link under the ten characters after "ann%", so MNOPQRSTUV has to match the first column of its row exactly, and a typing error would show up as a missing hit. The Diary link uses a ten-character id in the same way as the hyperlinks that exist. Since Concert appears only in Diary, it does not disturb the searches that read Interview, such as the one for time links.

The comment on the fake class speaks of two cases, which does not fit the list that SetUp fills, so I reword it without a number. I leave the fake's methods alone, since they already answer for whichever case is current and look up an id across all cases. The expectations follow from the header and the fixture, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -211,7 +211,7 @@
     EXPECT_TRUE(SelectLink(QStringLiteral("6") + RS + QStringLiteral("k:1/v") + RS, c));
 }
 
-// Two cases with documents whose codings and hyperlinks carry links.
+// Cases held in memory, whose documents carry links on codings and in hyperlinks.
 class FakeSource : public LinkSource {
 public:
     struct Case {
@@ -305,13 +305,27 @@
         two.desc = QStringLiteral("Bob");
         two.links = {QStringLiteral("UVWXYZ0123\t") + geo("Lima", "-77.0428", "-12.0464")};
         two.docs[QStringLiteral("Interview")] = "{\\rtf1\\ansi plain text without links}";
-        // Shares Alice's links, but reading its document throws. The search has to carry on
-        // without it, so the expected counts rest on the first case.
+        // Shares the links of the first case, but reading its document throws. The search has to
+        // carry on without it, which the hits of the case behind it show.
         FakeSource::Case three;
         three.desc = QStringLiteral("Broken");
         three.links = one.links;
         three.broken = true;
-        source.cases = {one, two, three};
+        // One coding in the interview and one hyperlink in the diary. The diary is read only by
+        // the tests that choose it, so its link does not count elsewhere.
+        const QString romeCoding = QStringLiteral("Travel:45000&ann%MNOPQRSTUV-000") + QChar(0x00A6) + QStringLiteral("second trip");
+        FakeSource::Case four;
+        four.desc = QStringLiteral("Last");
+        four.region = QStringLiteral("South");
+        four.links = {QStringLiteral("MNOPQRSTUV\t") + geo("Rome", "12.4964", "41.9028"),
+                      QStringLiteral("TXT0000003\t") + timeLink("Concert", QStringLiteral("43950"))};
+        four.docs[QStringLiteral("Interview")] =
+            "{\\rtf1\\ansi Later we saw " + mark(true, romeCoding) + "Rome" + mark(false, romeCoding) + " again.}";
+        four.docs[QStringLiteral("Diary")] =
+            "{\\rtf1\\ansi In spring came the " + hyperlink(QStringLiteral("TXT0000003"), "concert") + ".}";
+        one.docs[QStringLiteral("Diary")] = "{\\rtf1\\ansi a diary without links}";
+        two.docs[QStringLiteral("Diary")] = "{\\rtf1\\ansi another diary without links}";
+        source.cases = {one, two, three, four};
         options.documentVariables = {QStringLiteral("Interview")};
         options.layout.variables = {QStringLiteral("Region")};
         options.builtInIcons = QStringList(9, QStringLiteral("pushpin/x"));
@@ -328,7 +342,8 @@
     Criteria c;
     c.types = 0x3F;
     const QVector<LinkHit> hits = SearchLinks(source, c, options);
-    ASSERT_EQ(hits.size(), 3);
+    // Three from the first case and one from the last, behind the case that cannot be read.
+    ASSERT_EQ(hits.size(), 4);
     // Codings first per document, then the hyperlinks of the text; a hyperlink without a link
     // row gives nothing.
     EXPECT_EQ(hits[0].code, QStringLiteral("Travel"));
@@ -366,10 +381,83 @@
               (QStringList{QStringLiteral("Coded Segment"), QStringLiteral("Memo"), QStringLiteral("Region")}));
 }
 
+// A hit has to describe the case it was found in, not the one that is current after the walk.
+TEST_F(LinkSearch, HitsOfALaterCaseCarryItsOwnValues) {
+    Criteria c;
+    c.types = 0x3F;
+    const QVector<LinkHit> hits = SearchLinks(source, c, options);
+    ASSERT_EQ(hits.size(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hits[i].record, 1u) << i;
+    const LinkHit& rome = hits[3];
+    EXPECT_EQ(rome.record, 4u);
+    EXPECT_EQ(rome.caseDesc, QStringLiteral("Last"));
+    EXPECT_EQ(rome.code, QStringLiteral("Travel"));
+    EXPECT_EQ(rome.codedSegment, QStringLiteral("Rome"));
+
+    const QStringList cells = GridCells(rome, options.layout, options.formatSettings);
+    ASSERT_EQ(cells.size(), options.layout.columnCount());
+    EXPECT_EQ(cells[kColCase], QStringLiteral("Last"));
+    EXPECT_EQ(cells[kColLabel], QStringLiteral("Rome"));
+    EXPECT_EQ(cells[options.layout.memoColumn()], QStringLiteral("second trip"));
+    EXPECT_EQ(cells[options.layout.firstVariableColumn()], QStringLiteral("South"));
+    EXPECT_TRUE(cells[kColKey].startsWith(QStringLiteral("4\tInterview\t") + rome.codingName + u'\t'));
+}
+
+// The unreadable case is put before, between and behind the three readable ones. It still takes a
+// record number, so the cases behind it count one higher.
+TEST_F(LinkSearch, UnreadableCaseIsSkippedAtEveryPosition) {
+    Criteria c;
+    c.types = 0x3F;
+    const FakeSource::Case broken = source.cases.takeAt(2);
+    const QVector<FakeSource::Case> readable = source.cases;
+    for (int at = 0; at <= readable.size(); ++at) {
+        source.cases = readable;
+        source.cases.insert(at, broken);
+        const QVector<LinkHit> hits = SearchLinks(source, c, options);
+        ASSERT_EQ(hits.size(), 4) << "unreadable case at " << at;
+        EXPECT_EQ(hits[0].record, at == 0 ? 2u : 1u) << "unreadable case at " << at;
+        EXPECT_EQ(hits[3].record, at <= 2 ? 4u : 3u) << "unreadable case at " << at;
+    }
+}
+
+TEST_F(LinkSearch, CurrentCaseOnlyFindsTheLinksOfThatCase) {
+    Criteria c;
+    c.types = 0x3F;
+    c.currentCaseOnly = true;
+    // The second case has no marks and the third cannot be read.
+    const int expected[] = {3, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        source.current = i;
+        const QVector<LinkHit> hits = SearchLinks(source, c, options);
+        EXPECT_EQ(hits.size(), expected[i]) << "case " << i;
+        for (const LinkHit& h : hits) EXPECT_EQ(h.record, quint32(i + 1));
+        EXPECT_EQ(source.current, i);
+    }
+}
+
+TEST_F(LinkSearch, SearchesTheChosenDocuments) {
+    Criteria c;
+    c.types = 0x3F;
+    options.documentVariables = {QStringLiteral("Diary")};
+    QVector<LinkHit> hits = SearchLinks(source, c, options);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].record, 4u);
+    EXPECT_EQ(hits[0].variable, QStringLiteral("Diary"));
+    EXPECT_EQ(hits[0].linkedText, QStringLiteral("concert"));
+    EXPECT_EQ(hits[0].parsed().label(), QStringLiteral("Concert"));
+    // With both documents the four hits of the interviews come on top.
+    options.documentVariables = {QStringLiteral("Interview"), QStringLiteral("Diary")};
+    hits = SearchLinks(source, c, options);
+    EXPECT_EQ(hits.size(), 5);
+    int inDiary = 0;
+    for (const LinkHit& h : hits) inDiary += h.variable == QLatin1String("Diary") ? 1 : 0;
+    EXPECT_EQ(inDiary, 1);
+}
+
 TEST_F(LinkSearch, WhereCodesAndCurrentCaseNarrowTheSearch) {
     Criteria c;
     c.types = 0x3F;
-    // Only the Oslo hyperlink remains, since the other two hits lie on codings.
+    // Only the Oslo hyperlink remains, since the other three hits lie on codings.
     c.where = Where::Text;
     EXPECT_EQ(SearchLinks(source, c, options).size(), 1);
     c.where = Where::Codings;
@@ -378,11 +466,13 @@
     const QVector<LinkHit> fear = SearchLinks(source, c, options);
     ASSERT_EQ(fear.size(), 1);
     EXPECT_EQ(fear[0].parsed().label(), QStringLiteral("Meeting"));
-    // The code list stays filled but no longer applies. Of the two codings, hiding Fear leaves
-    // just Travel.
+    c.codes = {QStringLiteral("Travel")};
+    EXPECT_EQ(SearchLinks(source, c, options).size(), 2) << "the code is used in the first and the last case";
+    // The code list stays filled but no longer applies. Of the three codings, hiding Fear leaves
+    // the two with the code Travel.
     c.withCodes = false;
     source.hiddenCodings = {QStringLiteral("Fear:45000&ann%KLMNOPQRST-000")};
-    EXPECT_EQ(SearchLinks(source, c, options).size(), 1) << "a coding the user may not see gives no hit";
+    EXPECT_EQ(SearchLinks(source, c, options).size(), 2) << "a coding the user may not see gives no hit";
     c.where = Where::Both;
     c.currentCaseOnly = true;
     source.current = 1;
@@ -404,9 +494,16 @@
     EXPECT_EQ(hits[0].parsed().label(), QStringLiteral("Paris"));
     EXPECT_TRUE(AnyLatitude(hits));
     EXPECT_TRUE(AnyStartDate(hits));
+    // Rome is about 1106 km away and Oslo about 1342 km, so this radius keeps the hit of the last
+    // case and drops one of the first.
+    c.radius = 1200;
+    hits = SearchLinks(source, c, options);
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0].parsed().label(), QStringLiteral("Paris"));
+    EXPECT_EQ(hits[1].parsed().label(), QStringLiteral("Rome"));
     c.radius = 5000;
     hits = SearchLinks(source, c, options);
-    ASSERT_EQ(hits.size(), 2);
+    ASSERT_EQ(hits.size(), 3);
     QVector<QStringList> rows;
     for (const LinkHit& h : hits) rows << GridCells(h, options.layout, options.formatSettings);
     // A column is empty only if no row fills it. Paris supplies start date, segment and memo and
